When the paths given for an import overlap, exchangeFilesUnder() lists the same file more than once: a folder together with one of its subfolders, a file together with its folder, or the same place spelled differently or reached through a symbolic link. The repeats inflate the progress count and are reported as already archived, although nobody archived them before. List such a file once, at its first place, with the order otherwise unchanged. A folder already gone through should not be gone through again, and a path repeated word for word should be refused at most once.

exchangeFilesUnder() handles each entry of paths on its own. A regular file goes straight into files, a path that is neither file nor folder goes into refused, and a folder is walked recursively, with its matches sorted and appended through files.insert. Nothing in that loop remembers what an earlier entry contributed, so two entries that cover the same ground both contribute it.

Suppose the folder in holds N4242261130.a7k and a subfolder 2024 with N4242250101.a7k, and the paths are in and in/2024. The present code lists in/2024/N4242250101.a7k, then in/N4242261130.a7k, then in/2024/N4242250101.a7k again, which makes three entries for two files. On an empty archive the third entry counts as already archived, because ReadingsArchive::add() changes nothing for a file it has had before. An operator who reads that count would conclude that the file came in with some earlier import, and the progress total is one too high as well.

The archive's content is not damaged by this, and that fact decides which occurrence to keep. The comment at the sort says that the file added later wins where two files give values for the same interval, so position matters. A repeated file changes nothing when it is added again, however, so only its first position has any effect today. Keeping the first occurrence and dropping the later ones therefore leaves the archive with the same values, whereas keeping the last one could let an older file override a newer one.

Comparing the path strings is not enough. The walk builds its paths from the spelling the caller used, so in/N4242261130.a7k and ./in/N4242261130.a7k differ as text although they are one file. I compare the result of std::filesystem::canonical instead, which is absolute and has symbolic links, "." and ".." resolved. std::filesystem::equivalent would answer the same question, but only for a pair of paths, so every new file would have to be checked against all earlier ones. A set of canonical paths needs one lookup per file. The listed entry itself keeps the spelling under which the file was first met, so the paths in the results look as they do now.

canonical can fail, most obviously for a path that does not exist. In that case I use the path exactly as written as its own key. Normalising the text lexically would be tempting, but collapsing ".." without looking at links can make two different files look equal, and silently losing a file is much worse than listing one twice. The consequence for missing paths is modest: missing given twice is refused once with "no such file or folder", while missing and ./missing remain two refusals, as they are today.

With a small class, TakenPaths, holding that set, the check can sit at the top of the loop, before the test for a regular file. It then covers three cases at once: a file that was named or found before, a folder that was named before, and a repeated path that was already refused. None of them has anything further to give, so the loop goes on to the next path. The matches of a folder walk pass through the same check after the sort, so that the first in name order is the one that stays.

The reverse order, in/2024 followed by in, needs one more thing. The check after the sort would already drop the repeated file, but the walk of in would still descend into in/2024 for nothing. It would do worse if reading in/2024 fails partway: the second walk would probably break off at the same spot, add a second "folder not read" refusal and miss whatever comes after it in in. So the walk calls disable_recursion_pending() on a subfolder that was itself one of the earlier paths. For this example the present code gives three entries, with the 2024 file twice at the front, and the new code gives that file once, followed by in/N4242261130.a7k.

I considered also recording each subfolder as the walk passes it, so that naming in/2024 after in would skip that walk too. That is unsafe. If the walk of in breaks off inside 2024, the subfolder would count as done although its files were never all seen, and naming it explicitly would then give nothing. Only named folders are recorded, and the small cost is that a subfolder named after its parent is walked again and its known files are filtered out.

The shared error variable stays sound. The new is_directory(error) call may set it, just as is_regular_file(error) already can, and increment() resets it on every round, as the existing comment explains. Directory symlinks found inside the walk are not followed under the present options, so disabling recursion for one of them changes nothing.

Two hard links to one file have different canonical paths and remain two entries, the second being reported as already archived, as now. The cost of the change is one canonical call per path given, per matching file and per subfolder met, which should be small beside opening and decoding each file. The benchmark passes a single folder, so its list stays the same unless that folder contains links to its own files. The archive command passes the operator's paths and gets the shorter list without any change to its call.

Tests should pin down the list for in with in/2024 in both orders, for a file named before and after its folder, for a "./" spelling, and for a symbolic link beside its target. Each should check the exact entries and their order, not just the number of them. One more should give a missing path twice and expect a single refusal, and another should give two separate folders holding files of the same name and expect both files, since equal names in different places are not the same file.

@@ -1,15 +1,16 @@
 /*
  * Collects exchange files from the paths given and feeds them one at a time to the archive.
- * exchangeFilesUnder() turns files and folders into one flat list, and importExchangeFiles() loads
- * each entry into a shared image buffer, has it decoded and added, and sorts the outcome into
- * added, already archived or refused. A file that fails is noted with its reason and the import
- * goes on with the next.
+ * exchangeFilesUnder() turns files and folders into one flat list that holds a file once, however
+ * many of the paths lead to it, and importExchangeFiles() loads each entry into a shared image
+ * buffer, has it decoded and added, and sorts the outcome into added, already archived or refused.
+ * A file that fails is noted with its reason and the import goes on with the next.
  */
 #include "archive/archive_import.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 #include "archive/exchange_archiving.h"
 
@@ -27,6 +28,33 @@
     return std::all_of(name.begin() + 1, name.begin() + static_cast<std::ptrdiff_t>(dot),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The paths taken so far, told apart by where they lead and not by how they are written: "in/a",
+// "./in/a" and a symbolic link to either count as one.
+class TakenPaths {
+public:
+    // True when the path leads to nothing taken before; from then on it counts as taken.
+    bool take(const std::string& path) {
+        return places_.insert(placeOf(path)).second;
+    }
+
+    // Whether the path leads to something taken before; takes nothing itself.
+    bool holds(const std::string& path) const {
+        return places_.count(placeOf(path)) != 0;
+    }
+
+private:
+    // The absolute path with links, "." and ".." resolved. Where that cannot be had (the path leads
+    // nowhere, for one) the path as written stands for itself: a file may then be taken twice, but
+    // none is left out because it was mistaken for another.
+    static std::string placeOf(const std::string& path) {
+        std::error_code error;
+        std::filesystem::path place = std::filesystem::canonical(path, error);
+        return error ? path : place.string();
+    }
+
+    std::unordered_set<std::string> places_;
+};
 
 // The file's bytes into the image; the reason when they cannot be had.
 std::string loadImage(FileOps& files, const std::string& path, ExchangeImage& image) {
@@ -50,7 +78,11 @@
 std::vector<std::string> exchangeFilesUnder(const std::vector<std::string>& paths, std::vector<RefusedFile>& refused) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
+    TakenPaths taken;
     for (const std::string& path : paths) {
+        // A path met before has nothing more to give: its files are in the list already, or its
+        // refusal is noted.
+        if (!taken.take(path)) continue;
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
             files.push_back(path);
@@ -63,7 +95,12 @@
         std::vector<std::string> found;
         for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
              !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && namedAsExchangeFile(it->path().filename().string()))
+            // A subfolder that was itself one of the earlier paths has been walked. Subfolders
+            // only passed here are not taken: this walk may break off before it has seen all of
+            // their files, and naming them later must still find the rest.
+            if (it->is_directory(error) && taken.holds(it->path().string()))
+                it.disable_recursion_pending();
+            else if (it->is_regular_file(error) && namedAsExchangeFile(it->path().filename().string()))
                 found.push_back(it->path().string());
         }
         // increment() resets error on every round, so what is left here comes from the walk
@@ -72,7 +109,11 @@
         // The walk's order is unspecified, and where two files give values for the same interval
         // the one added later wins, so the order has to be fixed.
         std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        // A file met again keeps its first place: adding it a second time changes nothing in the
+        // archive, so a later place would give other values where files overlap.
+        for (const std::string& file : found) {
+            if (taken.take(file)) files.push_back(file);
+        }
     }
     return files;
 }
